The connection tests say too little about attempts that end without a connection. When the operator answers the refusal or the failed identification with OFFLINE, they check a few texts but not which controls are usable, where SEND and GET go, or whether the link is closed. The test that promises a retry after a link error in any step spoils only two exchanges. Please have the tests check the complete offline state after that choice, a new attempt made from it, and a retry after an error in each exchange that follows identification, so a regression cannot leave the operator stuck.

The tests already describe the offline state thoroughly, but only in one place. OfflineLeavesTryToConnectAndFileTransferEnabled calls Disconnect directly on a connected sensor and then checks the transfer target, both toggles, the connection flags, the status texts and the dimming of the controls. That is the DISCONNECT route. The operator also gets there by answering OFFLINE, and on that route the checks are thin.

UnsupportedFirmwareShowsItsVersionAndSerialAndOffersCloseOrOffline answers the pop-up with 2, which is the OFFLINE button. Afterwards it looks at the orders, the text "NO SENSOR CONNECTED!" and SensorConnected. If the program stopped enabling TRY TO CONNECT there, or left SEND and GET pointed at a sensor that is gone, this test would still pass. The bad-identification test is similar: its last check is the status box text, and it does not look at a single control.

The comment in ui/connect_sequence.h says that OFFLINE means Disconnect, so the state after the choice has to be the one the direct call leaves. That gives me the expectations without inventing any: I take the checks that already hold after Disconnect and apply them after the choice as well.

I move those checks into a fixture member, ExpectOffline, instead of copying them into two more tests. Copies would drift apart as soon as one control changes its offline behaviour, and the point is that every route ends in the same state. The direct test keeps all of its checks through the helper. The ending of the status box is now compared with ends_with, which accepts the same strings as the substr comparison and does not throw when the box is shorter than the ending.

A state check is only worth something if the state was different before. The refusal test runs three firmware texts in a loop, and after the first one the transfer target is already the file, so the later rounds could not show a switch. TargetTheSensor puts TransferTarget back to kTargetSensor and sets the toggles to 1 and 0 before each attempt. The direct test uses it too, since it set the same two toggles by hand, and its assertion on the target after connecting stays in front of the call.

Take the firmware "CHROMIX5 V3.9.2 B44" with serial 321. Under the present lines the round ends with orders {7}, the status text and SensorConnected 0. Under the new lines the same round starts with the sensor as target and must end with TransferTarget equal to kTargetFile, the file toggle at 1, SEND and GET enabled, GO and the toggles dimmed, and no TCP conversation left in the simulator after a pause of 0.05 seconds.

What happens next also matters: the operator switches the sensor on properly and tries again. The direct test covers a reconnect with Yes and expects {7, 1, 1, 2, 2}, because the file target addresses only the working memory. Nothing covers a No from the offline state after a failed identification. With No nothing is written, and without the sensor as target there is no EEPROM load, so the orders have to be {7, 2, 2}.

For that attempt I want the data to prove the point as well as the order list. I give the simulator's RAM an Average of 500 and its EEPROM 600. If the program loaded the EEPROM first, Para.Average would come back as 600; read from the working memory it is 500, and Para must equal the RAM byte for byte. This test spoils the identification with Status2, so a second kind of unusable answer leads to the same kCouldNotConnect choice. I do not compare the full status box there, because I do not know the wording of that error.

The pop-up script of the failed attempt sits in its own block. ConnectAnsweringNo creates a PopupScript of its own, and two alive at once would probably compete for the same hook. LinkErrorInAnyStepLeavesTryToConnectUsable already scopes its first script in this way.

That last test is the other weak spot. Its name promises any step, yet its table holds only the teach-table read and the first default send. An attempt makes more exchanges than that: with Yes there are two writes and a store, with No a load and two reads. I list six cases, one for each of those exchanges. The skip field of the fault tells the first write from the second and the parameter read from the teach-table read.

The old expression fault.order == 1 ? 1 : 0 no longer works once order 3 is in the table. A fault on the store needs a Yes as well, and with No the attempt would never send order 3, so it would simply connect and leave the fault waiting. I therefore store the answer in each case. The trace names the step together with the fault, because several cases now share the same fault kind and FaultName alone would not tell them apart.

FailedSendOrReadLeavesTheConnectionIncomplete pins the exact orders, so the two missing exchanges on the sending side belong there too. A Status2 on the second write should stop the attempt at {7, 1, 1}, and a bad header checksum on the store at {7, 1, 1, 3}. The existing case {7, 1} already shows that a failed write ends the sequence and that no read follows. For the load and the first read I check only the outcome and the retry, since whether GetPara sends anything more after a failed load still has to be checked in its code.

I considered spoiling answers with NoAnswer or Late as well. Each of those would wait for the three-second kResponseTimeout on both line kinds, and for the state left behind they should add nothing to an answer that is rejected at once. Status2 and BadHeaderCrc are already used here for failures of this sort, so the longer tables stay quick.

I also leave the CLOSE button out, because it ends the program and would need a different kind of test. ExpectOffline says nothing about ACCEPT either: the present offline checks do not cover it, and I have no basis for saying which way it should be. The retry from the offline state does check that connecting enables ACCEPT, as the edition test and the Yes test do.

@@ -54,6 +54,38 @@
         // The status field's tooltip holds the firmware text in full, while the field shows a
         // shortened form.
         return ControlWidget(DataPanel, DATAP_STATUS)->toolTip().toStdString();
+    }
+    // Makes the sensor the transfer target, in the variable and on the toggles, so that a test
+    // sees the switch to the file only when the program makes it.
+    void TargetTheSensor()
+    {
+        TransferTarget = kTargetSensor;
+        SetCtrlVal(MainPanel, MAINP_TOGGLE_SENSOR, 1);
+        SetCtrlVal(MainPanel, MAINP_TOGGLE_FILE, 0);
+    }
+    // The offline state, the same after DISCONNECT and after the OFFLINE choice: the link is
+    // closed, SEND and GET work on files, and the operator can try to connect again.
+    void ExpectOffline()
+    {
+        EXPECT_EQ(kTargetFile, TransferTarget);
+        EXPECT_EQ(1, Value(MainPanel, MAINP_TOGGLE_FILE));
+        EXPECT_EQ(0, Value(MainPanel, MAINP_TOGGLE_SENSOR));
+        EXPECT_EQ(0, SensorConnected);
+        EXPECT_EQ(0, TcpConnected);
+        EXPECT_EQ("NO SENSOR CONNECTED!", Text(DataPanel, DATAP_STATUS));
+        EXPECT_TRUE(StatusBox().ends_with("NO SENSOR CONNECTED!\n\n")) << StatusBox();
+        for (int control : {CONP_BUTTON_TRYCONNECT, CONP_BAUDRATE})
+            EXPECT_FALSE(Dimmed(ConnectPage, control)) << control;
+        for (int control : {MAINP_BUTTON_SEND, MAINP_BUTTON_GET})
+            EXPECT_FALSE(Dimmed(MainPanel, control)) << control;
+        for (int control : {MAINP_BUTTON_GO, MAINP_BUTTON_FREQ, MAINP_BUTTON_START,
+                            MAINP_TOGGLE_SENSOR, MAINP_TOGGLE_FILE})
+            EXPECT_TRUE(Dimmed(MainPanel, control)) << control;
+        EXPECT_TRUE(Dimmed(ConnectPage, CONP_BUTTON_DISCONNECT));
+        Settle(0.05);
+        // After the pause, the simulator holds no TCP conversation, whichever line the test runs
+        // on.
+        EXPECT_EQ(0, sensor.tcpConnections());
     }
     // Connects to a supported sensor, answering no to the default question.
     void ConnectAnsweringNo()
@@ -196,6 +228,7 @@
         SCOPED_TRACE(c.firmware);
         sensor.model().SetFirmware(c.firmware);
         sensor.model().SetSerial(static_cast<uint16_t>(c.serial));
+        TargetTheSensor();
         sensor.ClearRequests();
         PopupScript script;
         script.answer(PopupKind::Generic, 2);
@@ -212,8 +245,7 @@
         EXPECT_EQ(c.firmware, Tooltip());
         // Only identification is sent, and nothing is connected or identified.
         EXPECT_EQ((Orders{7}), sensor.orders());
-        EXPECT_EQ("NO SENSOR CONNECTED!", Text(DataPanel, DATAP_STATUS));
-        EXPECT_EQ(0, SensorConnected);
+        ExpectOffline();
     }
 }
 
@@ -229,6 +261,37 @@
     EXPECT_EQ("TRY TO CONNECT!\nATTENTION! \nRECEIVED HEADER FRAME IS INCORRECT!\n\n"
               "NO SENSOR CONNECTED!\n\n",
               StatusBox());
+    EXPECT_EQ((Orders{7}), sensor.orders());
+    ExpectOffline();
+}
+
+// After a failed identification and the OFFLINE choice, the next attempt connects. The transfer
+// target is the file by then, so the parameters come from the sensor's working memory.
+TEST_P(ConnectionTest, AttemptAfterTheOfflineChoiceReadsTheWorkingMemory)
+{
+    // The two memories differ, so the value read back shows which one it came from.
+    sensor.model().ram().Average = 500;
+    sensor.model().eeprom().Average = 600;
+    TargetTheSensor();
+    sensor.faults().Add({sim::FaultKind::Status2, 7, 0, 1, 0});
+    {
+        PopupScript script;
+        script.answer(PopupKind::Generic, 2);
+        TryToConnect();
+        ASSERT_EQ(1u, script.shown().size());
+        EXPECT_EQ(kCouldNotConnect, script.shown()[0].message);
+    }
+    EXPECT_EQ((Orders{7}), sensor.orders());
+    ExpectOffline();
+
+    sensor.ClearRequests();
+    ConnectAnsweringNo();
+    // Against 7, 4, 2, 2 for a No with the sensor as target, the EEPROM load is left out.
+    EXPECT_EQ((Orders{7, 2, 2}), sensor.orders());
+    EXPECT_EQ(kTargetFile, TransferTarget);
+    EXPECT_EQ(500, Para.Average);
+    EXPECT_EQ(0, std::memcmp(&Para, &sensor.model().ram(), sizeof Para));
+    EXPECT_FALSE(Dimmed(ConnectPage, CONP_BUTTON_ACCEPT));
 }
 
 TEST_P(ConnectionTest, FailedSendOrReadLeavesTheConnectionIncomplete)
@@ -238,10 +301,12 @@
         sim::Fault fault;
         Orders orders;
     };
-    // Each answer is chosen so the faulted order is really sent: Yes reaches order 1, No reaches
-    // order 2. The orders show where the attempt stopped.
+    // Each answer is chosen so the faulted order is really sent: Yes reaches orders 1 and 3, No
+    // reaches order 2. The orders show where the attempt stopped.
     const Case cases[] = {
         {1, {sim::FaultKind::Status2, 1, 0, 1, 0}, {7, 1}},
+        {1, {sim::FaultKind::Status2, 1, 1, 1, 0}, {7, 1, 1}},
+        {1, {sim::FaultKind::BadHeaderCrc, 3, 0, 1, 0}, {7, 1, 1, 3}},
         {0, {sim::FaultKind::BadHeaderCrc, 2, 1, 1, 0}, {7, 4, 2, 2}},
     };
     for (const Case& c : cases) {
@@ -263,30 +328,11 @@
     // switching both the target and the toggles to the file.
     ConnectAnsweringNo();
     ASSERT_EQ(kTargetSensor, TransferTarget);
-    SetCtrlVal(MainPanel, MAINP_TOGGLE_SENSOR, 1);
-    SetCtrlVal(MainPanel, MAINP_TOGGLE_FILE, 0);
+    TargetTheSensor();
 
     Disconnect();
 
-    EXPECT_EQ(kTargetFile, TransferTarget);
-    EXPECT_EQ(1, Value(MainPanel, MAINP_TOGGLE_FILE));
-    EXPECT_EQ(0, Value(MainPanel, MAINP_TOGGLE_SENSOR));
-    EXPECT_EQ(0, SensorConnected);
-    EXPECT_EQ(0, TcpConnected);
-    EXPECT_EQ("NO SENSOR CONNECTED!", Text(DataPanel, DATAP_STATUS));
-    EXPECT_EQ("NO SENSOR CONNECTED!\n\n",
-              StatusBox().substr(StatusBox().size() - std::strlen("NO SENSOR CONNECTED!\n\n")));
-    for (int control : {CONP_BUTTON_TRYCONNECT, CONP_BAUDRATE})
-        EXPECT_FALSE(Dimmed(ConnectPage, control)) << control;
-    for (int control : {MAINP_BUTTON_SEND, MAINP_BUTTON_GET})
-        EXPECT_FALSE(Dimmed(MainPanel, control)) << control;
-    for (int control : {MAINP_BUTTON_GO, MAINP_BUTTON_FREQ, MAINP_BUTTON_START, MAINP_TOGGLE_SENSOR,
-                        MAINP_TOGGLE_FILE})
-        EXPECT_TRUE(Dimmed(MainPanel, control)) << control;
-    EXPECT_TRUE(Dimmed(ConnectPage, CONP_BUTTON_DISCONNECT));
-    Settle(0.05);
-    // After the pause, the simulator holds no TCP conversation, whichever line the test runs on.
-    EXPECT_EQ(0, sensor.tcpConnections());
+    ExpectOffline();
 
     // Reconnecting keeps the file target, which addresses only the sensor's working memory.
     sensor.ClearRequests();
@@ -303,18 +349,27 @@
 // baud-rate selector are enabled, and a second attempt connects.
 TEST_P(ConnectionTest, LinkErrorInAnyStepLeavesTryToConnectUsable)
 {
-    const sim::Fault faults[] = {
-        {sim::FaultKind::BadHeaderCrc, 2, 1, 1, 0},  // the teach-table read
-        {sim::FaultKind::Status2, 1, 0, 1, 0},       // the default send
-    };
-    for (const sim::Fault& fault : faults) {
-        SCOPED_TRACE(sim::FaultName(fault.kind));
-        sensor.faults().Add(fault);
+    struct Case {
+        const char* step;
+        int answer;
+        sim::Fault fault;
+    };
+    // One case for each exchange after the identification. The writes and the store are sent only
+    // after a Yes; the load and the reads are reached with a No.
+    const Case cases[] = {
+        {"parameter write", 1, {sim::FaultKind::Status2, 1, 0, 1, 0}},
+        {"teach-table write", 1, {sim::FaultKind::Status2, 1, 1, 1, 0}},
+        {"EEPROM store", 1, {sim::FaultKind::BadHeaderCrc, 3, 0, 1, 0}},
+        {"EEPROM load", 0, {sim::FaultKind::BadHeaderCrc, 4, 0, 1, 0}},
+        {"parameter read", 0, {sim::FaultKind::BadHeaderCrc, 2, 0, 1, 0}},
+        {"teach-table read", 0, {sim::FaultKind::BadHeaderCrc, 2, 1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.step) + ": " + sim::FaultName(c.fault.kind));
+        sensor.faults().Add(c.fault);
         {
             PopupScript script;
-            // Yes only when the fault sits on order 1, the send; otherwise No, so the attempt
-            // reaches the faulted read.
-            script.answer(PopupKind::Confirm, fault.order == 1 ? 1 : 0);
+            script.answer(PopupKind::Confirm, c.answer);
             // Calls the button's callback as a commit event, as a click would.
             CBF_ButtonTryToConnect(ConnectPage, CONP_BUTTON_TRYCONNECT, EVENT_COMMIT, nullptr, 0, 0);
             // Every scripted answer was used, so the failure did not skip the question.
